The PTZ pad says too little in the daily log when the camera misbehaves. Updating the buttons logs only a failed read, not whether a camera was connected or what it can do. A move, home or zoom click that fails leaves no trace from the pad, and neither does a click or preset made after the camera is lost. Preset failures omit the preset's name and the error's number and source. Please log these things, including number and source when capabilities cannot be read. The preset message box, button states and the way errors travel must stay as they are.

The pad is the place where a user notices that the camera does not respond, so its log lines ought to be enough to tell why. At present they are not. UpdateButtons writes a line when reading the capabilities throws, PresetChosen writes one when GotoPreset throws, and the remaining outcomes in these functions are silent.

The first gap is in UpdateButtons. The flags pad and zoom both start as false, and they stay false in three quite different situations: no camera is connected, the camera reports none of the bits the pad looks at, or the read fails. Only the third is logged. Someone who reads the log after a complaint about greyed-out buttons cannot separate the first two, although the remedy differs: one is a connection problem and the other is a property of the camera or its driver.

The second gap is in MoveClicked and ZoomClicked. Neither has a try block, so an exception from Home, Move or Zoom leaves the click handler without the pad recording which command was under way. Whatever receives the exception further up knows at most its text, number and source, not that the user pressed the up-left arrow with a step of 25. The controller interface promises errors explicitly only for GotoPreset, but the other commands probably go to the same driver, so I treat them as able to fail too.

The third gap comes from the buttons keeping the state that UpdateButtons last gave them. If the camera drops out afterwards, the arrows remain clickable. Move, Home and Zoom return void, so a controller that has no driver probably just does nothing, and then the click has neither an effect nor a trace. A line saying that the command was clicked with no camera connected explains that case at once.

For UpdateButtons I want one summary line per call that holds the reason and the result together. A string named found starts as "capabilities not read", becomes "no camera connected" when Connected is false, and otherwise holds the raw number with the names of the known bits. The raw number matters because a driver may set bits that the pad does not know, and names alone would hide them. The summary is written after the try block, so it also appears after a failed read, next to the line that describes the error.

Take a camera with zoom only, whose capabilities are 4. Today pad becomes false, zoom becomes true, and the log receives nothing. With the new code the flags come out the same and the log gets "PTZ pad: capabilities 4 (zoom), move buttons disabled, zoom buttons enabled". With capabilities of 8, a value with none of the three bits, both groups are disabled and the line reads "capabilities 8 (no pan, tilt or zoom)", which clearly differs from the line for a missing camera.

For the clicks, a small template named RunCommand takes a description and a callable, logs a failure with that description and throws the same exception again. I considered catching it for good and showing a message box, as PresetChosen does. That would be a change of behaviour and not of diagnostics, because a caller further up may rely on receiving the exception. It would also raise the question of whether the timer should be stopped after a failed move. With the plain throw, PTZTimer is still left alone when the command fails and still disabled when it succeeds.

The description has to make sense without the source at hand, so a move is logged with its direction in words and its step. The names sit in an array beside kDirections and use the same grid index, which keeps the two easy to compare: 5 is up 1 plus left 4, hence "up left", and 10 is down 2 plus right 8, hence "down right". The step goes through QString::number, because std::to_string would turn 0.1 into "0.100000". The modifiers are read once, before the call, so the logged step is exactly the one sent.

The connection check needs some care, because Connected asks the driver and UpdateButtons already treats it as something that may throw. If it threw from a click handler, a diagnostic would prevent a command that works today. LogIfNoCamera therefore catches std::exception itself and logs that the check failed, and the command is sent in any case. It does not block the command when Connected is false either, since deciding what to do without a driver is the controller's job. The price is one extra Connected call per click, which is acceptable at the rate a person clicks.

PresetChosen already logs, but its line is thin. The number is only a position in the preset list, so once the user edits that list the line can no longer be matched to a preset. A ComError also carries a number and an optional source, and both are dropped. I add the three facts in brackets at the end of the log line, so it still begins with the text it has now. The message box keeps the plain text, because error numbers and sources help whoever reads the log and not the person at the camera.

As an example, let preset 2 be called Door and let GotoPreset raise a ComError with number 429, the text "Device busy" and no source. Today both the log and the box say "PTZ preset 2 failed: Device busy". Afterwards the box says the same, while the log says "PTZ preset 2 failed: Device busy (preset "Door", error 429)". If the error names a source, " from " and that source follow the number.

The name lookup must not introduce a failure of its own. The menu is shown without blocking, so the preset list could in principle shrink between building the menu and choosing an item. PresetLabel therefore compares the position with the size of the list and reports that the preset is not in the stored list, instead of indexing past its end. Index 0 is home and has no entry in the list, so it is answered before 1 is subtracted.

I do not make the new lines depend on the DebugLogging switch. By the program's convention only the main program reads that switch and components get its value as a parameter, and the pad has no such parameter. The volume does not call for it either: there is one summary per button update, and otherwise lines appear only when something is wrong. Successful moves stay unlogged, because holding a position by repeated clicks would fill the daily file with lines nobody needs. WriteLog promises not to fail towards its caller, so it is safe to call inside a catch block before throwing again.

Tests should pin down the summary line for no camera, for capabilities 5 and for a Capabilities call that throws, together with the unchanged button states. For the clicks, a controller whose Move throws should produce one failure line naming the direction and step, and the exception should still come out with the timer untouched. A controller that loses its connection after the pad opens should still receive the Move call and leave the no-camera line. For presets, the important check is that the message box text stays exactly as it is while the log line gains the name and the error number.

@@ -3,7 +3,8 @@
  * index fixes its place, arrow and direction bits together, and the keys held at the click set the
  * step. Buttons are enabled once, at the end of the constructor, and afterwards only when
  * UpdateButtons is called again. The preset menu is filled anew at each click, and closing the pad
- * writes its position to the settings that the next pad starts from.
+ * writes its position to the settings that the next pad starts from. The daily log gets what each
+ * UpdateButtons found, every failed camera command, and commands given with no camera connected.
  */
 #include "app/ui/ptz/ptz_window.h"
 
@@ -38,6 +39,9 @@
 constexpr int kHomeIndex = 4;
 // Grid index -> direction bits (up 1, down 2, left 4, right 8); the centre is home.
 constexpr std::array<int32_t, 9> kDirections{5, 1, 9, 4, 0, 8, 6, 2, 10};
+// The same directions in words, for the log.
+constexpr std::array<const char*, 9> kDirectionNames{"up left", "up",        "up right", "left",      "home",
+                                                     "right",   "down left", "down",     "down right"};
 constexpr int32_t kCapabilityPan = 1;
 constexpr int32_t kCapabilityTilt = 2;
 constexpr int32_t kCapabilityZoom = 4;
@@ -78,6 +82,63 @@
   return QIcon(pixmap);
 }
 
+// The capability bits that the pad looks at, in words: 5 gives "pan, zoom".
+std::string CapabilityNames(int32_t capabilities) {
+  std::string names;
+  const auto add = [&names, capabilities](int32_t bit, const char* name) {
+    if ((capabilities & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kCapabilityPan, "pan");
+  add(kCapabilityTilt, "tilt");
+  add(kCapabilityZoom, "zoom");
+  if (names.empty()) return "no pan, tilt or zoom";
+  return names;
+}
+
+// The number of an error and, when it has one, its source: "error 429 from Driver".
+std::string ErrorOrigin(const ComError& e) {
+  std::string origin = "error " + std::to_string(e.number);
+  if (e.source && !e.source->empty()) origin += " from " + *e.source;
+  return origin;
+}
+
+// The preset's name in quotes. The list may have changed since the menu was filled, so the index
+// is checked against it.
+std::string PresetLabel(const PresetList& presets, int index) {
+  if (index == 0) return "home";
+  const auto place = static_cast<size_t>(index - 1);
+  if (place >= presets.size()) return "not in the stored list of " + std::to_string(presets.size());
+  return "\"" + presets[place].Name + "\"";
+}
+
+// The buttons keep the state of the last UpdateButtons, so clicks still come after the camera is
+// lost. Such a click is logged; a failing check is logged too and never stops the command.
+void LogIfNoCamera(const PTZController& ptz, const std::string& what) {
+  try {
+    if (!ptz.Connected()) WriteLog("PTZ " + what + " clicked with no camera connected");
+  } catch (const std::exception& e) {
+    WriteLog("PTZ connection could not be checked for " + what + ": " + e.what());
+  }
+}
+
+// Runs a camera command. A failure is logged with what was asked of the camera and then thrown on
+// unchanged.
+template <class Command>
+void RunCommand(const PTZController& ptz, const std::string& what, Command command) {
+  LogIfNoCamera(ptz, what);
+  try {
+    command();
+  } catch (const ComError& e) {
+    WriteLog("PTZ " + what + " failed: " + e.text + " (" + ErrorOrigin(e) + ")");
+    throw;
+  } catch (const std::exception& e) {
+    WriteLog("PTZ " + what + " failed: " + e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 float PTZWindow::StepFor(Qt::KeyboardModifiers modifiers) {
@@ -157,6 +218,8 @@
   // buttons end up disabled.
   bool pad = false;
   bool zoom = false;
+  // The reason for the buttons' state, for the log line below.
+  std::string found = "capabilities not read";
   try {
     if (services_.ptz.Connected()) {
       const int32_t capabilities = services_.ptz.Capabilities();
@@ -164,10 +227,17 @@
       // zoom, enable both groups.
       pad = (capabilities & (kCapabilityPan | kCapabilityTilt)) != 0;
       zoom = (capabilities & kCapabilityZoom) != 0;
+      found = "capabilities " + std::to_string(capabilities) + " (" + CapabilityNames(capabilities) + ")";
+    } else {
+      found = "no camera connected";
     }
+  } catch (const ComError& e) {
+    WriteLog(std::string("PTZ capabilities could not be read: ") + e.what() + " (" + ErrorOrigin(e) + ")");
   } catch (const std::exception& e) {
     WriteLog(std::string("PTZ capabilities could not be read: ") + e.what());
   }
+  WriteLog("PTZ pad: " + found + ", move buttons " + (pad ? "enabled" : "disabled") + ", zoom buttons " +
+           (zoom ? "enabled" : "disabled"));
   for (QToolButton* button : moveButtons_) button->setEnabled(pad);
   for (QToolButton* button : zoomButtons_) button->setEnabled(zoom);
   presets_->setEnabled(pad || zoom);
@@ -176,16 +246,22 @@
 
 void PTZWindow::MoveClicked(int index) {
   if (index == kHomeIndex) {
-    services_.ptz.Home();
+    RunCommand(services_.ptz, "home", [this] { services_.ptz.Home(); });
   } else {
-    services_.ptz.Move(kDirections[static_cast<size_t>(index)], StepFor(QGuiApplication::keyboardModifiers()));
+    const auto place = static_cast<size_t>(index);
+    const float step = StepFor(QGuiApplication::keyboardModifiers());
+    const std::string what =
+        std::string("move ") + kDirectionNames[place] + " by " + QString::number(step).toStdString() + " degrees";
+    RunCommand(services_.ptz, what, [this, place, step] { services_.ptz.Move(kDirections[place], step); });
   }
   // A pending return home would otherwise take the camera away from the position just chosen.
   services_.engine.PTZTimer().SetEnabled(false);
 }
 
 void PTZWindow::ZoomClicked(int index) {
-  services_.ptz.Zoom(index == 0 ? kZoomIn : kZoomOut);
+  const bool in = index == 0;
+  RunCommand(services_.ptz, in ? "zoom in" : "zoom out",
+             [this, in] { services_.ptz.Zoom(in ? kZoomIn : kZoomOut); });
   services_.engine.PTZTimer().SetEnabled(false);
 }
 
@@ -211,19 +287,23 @@
 }
 
 // Goes to the preset and turns a failure into one log line and one message box, so the exceptions
-// caught here do not reach Qt's event loop. Unlike moves and zooms, it leaves PTZTimer alone.
+// caught here do not reach Qt's event loop. Unlike moves and zooms, it leaves PTZTimer alone. The
+// log line also names the preset and the error's number and source, which the box leaves out.
 void PTZWindow::PresetChosen(int index) {
+  LogIfNoCamera(services_.ptz, "preset " + std::to_string(index));
   std::string error;
+  std::string detail = "preset " + PresetLabel(services_.settings.PTZPresets, index);
   try {
     services_.ptz.GotoPreset(index);
     return;
   } catch (const ComError& e) {
     error = e.text;
+    detail += ", " + ErrorOrigin(e);
   } catch (const std::exception& e) {
     error = e.what();
   }
   const std::string text = "PTZ preset " + std::to_string(index) + " failed: " + error;
-  WriteLog(text);
+  WriteLog(text + " (" + detail + ")");
   ShowMessage(text, msgbox::kCritical | msgbox::kOKOnly);
 }
 
